The rewarded-video overlay takes its size and the places of its parts from the logical screen as it is when the ad service is initialised, and it keeps them from then on. If the screen later gets another size or shape, for example from upright to wide, the next video still uses the old one: it can leave part of the game uncovered and open to presses, with the skip control and the texts out of place. The overlay should match the current screen when a video starts, and should follow a change while one is running.

`BuildOverlay` reads `world_.screenSize()` once, derives `centre` and the `OverlayPlaces` from it, and passes each part its final position as it is created. Neither `Show` nor `Tick` looks at the screen size again: `Show` activates the overlay and `Tick` counts `remaining_` down. The layout is therefore fixed at the moment of building, although `World` has `SetScreenSize` and so lets the logical screen change later. A front end probably calls it when a phone is turned or a window is reshaped.

The consequence goes beyond looks. The overlay's image has `raycastTarget` set, and that blocks presses only within the element's own rectangle. If that rectangle is smaller than the screen, the game shows beside the video and its controls there can probably still be pressed. `PlacesOn` already handles upright and wide screens differently, so the correct places are known. They are just not asked for a second time.

Take an overlay built on a 720 by 1280 screen that then becomes 1280 by 720. Under the present lines the overlay keeps its size of 720 by 1280, so 560 of the 1280 logical pixels of width stay uncovered. The skip control keeps its upright offset of (220, -560) from the overlay's centre, although the top edge of the new screen is only 360 above the screen's centre. Under the new lines the overlay becomes 1280 by 720 and the skip control gets the wide offset, (640 - 140, -360 + 64) = (500, -296), which is the screen point (1140, 64).

I put the placing into one function, `FitOverlay`, which sets the overlay's size and centre and then moves each child to the place that `PlacesOn` gives for that screen. `BuildOverlay` now creates the parts at the centre and calls `FitOverlay` at once. This way the assignment of parts to places exists in one spot, and the first layout and any later one cannot drift apart. On an unchanged screen the results are the same as today, because the offsets still come from `PlacesOn` and are still added to half the screen size.

I considered destroying the overlay and building it again for the new size. `Element` offers no way to remove a child, though, so the old tree would stay in the scene, and a pointer obtained earlier through `overlay()` or `skipButton()` would refer to the outdated one. Moving the existing elements avoids both problems. The parts are looked up by the names that `BuildOverlay` gives them, so the class needs no new members. I use `places.at` on purpose: a part added later without a place throws as soon as the overlay is built, instead of quietly staying in the middle.

Positions need some care. `localPosition` is relative to the parent, while the places are screen points, so `MoveTo` subtracts `CentreOf` the parent and leaves `z` alone. The overlay has to move before its children, because their local positions are computed from its new centre. I also go through the parent for the overlay itself, because its holder hangs under the root, and the root may well move when the screen size changes.

`Show` fits the overlay just before it becomes active, which covers any change since initialisation or since the last video. `Tick` compares `overlay_->size` with the current screen size while a video is showing, and fits again only when they differ. Behaviours update before the frame's pointer presses are dispatched, so a tap in the first frame after a change already meets the skip control in its new place. The countdown is not restarted, since `remaining_` is untouched by the fitting. A hidden overlay keeps its old layout until the next `Show`, which harms nothing because it is neither drawn nor pressed.

A test should initialise the service on an upright screen, call `SetScreenSize` with 1280 by 720, start a video and expect the overlay's size to equal the screen and the skip button's world position to be (1140, 64). A second case should change the size during a video, run one frame and expect the same, with `showing()` still true. Turning back to 720 by 1280 should restore the skip button to (580, 80).

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <map>
 
 #include "content/scene/parts.hpp"
 #include "platform/world.hpp"
@@ -32,6 +33,29 @@
           {330, 50},    {330, 120},    {right - 140, top + 64}, {-right + 100, top + 44}};
 }
 
+// Moves an element's centre to a screen point, whatever its parent.
+void MoveTo(Element* e, Vec2 centre) {
+  const Vec2 local = centre - CentreOf(e->parent());
+  e->localPosition.x = local.x;
+  e->localPosition.y = local.y;
+}
+
+// Makes the overlay cover a screen of this size and puts its parts, known by name, in their places.
+void FitOverlay(Element* overlay, Vec2 screen) {
+  const OverlayPlaces at = PlacesOn(screen);
+  const std::map<std::string, Vec2> places{
+      {"Screen", at.screen},  {"Title", at.title},     {"Track", at.ring}, {"Progress", at.ring},
+      {"Countdown", at.ring}, {"Seconds", at.seconds}, {"Note", at.note},  {"Mark", at.mark},
+      {"Thanks", at.thanks},  {"Skip", at.skip},       {"Test", at.test}};
+  const Vec2 centre = screen * 0.5f;
+  overlay->size = screen;
+  MoveTo(overlay, centre);  // before its parts, which stand relative to it
+  for (size_t i = 0; i < overlay->childCount(); ++i) {
+    Element* part = overlay->child(i);
+    MoveTo(part, centre + places.at(part->name));
+  }
+}
+
 Element* AddLabel(Element* parent, const std::string& name, const std::string& text, Vec2 at, float fontSize,
                   Color color, bool bold) {
   return TextNode(parent, name, at, {600, fontSize * 1.4f}, text, fontSize, color, bold).element;
@@ -56,37 +80,38 @@
   Element* holder = world_.Create("RewardedVideoService");
   holder->Add<SimulatedAdDriver>().service = this;
 
+  // The parts are made at the centre; FitOverlay puts them in their places below.
   const Vec2 size = world_.screenSize(), centre = size * 0.5f;
-  const OverlayPlaces at = PlacesOn(size);
-  auto At = [centre](Vec2 offset) { return centre + offset; };
   overlay_ = Node(holder, "RewardedVideo", centre, size);
   overlay_->layer = kVideoLayer;
   Paint(overlay_, Shape::Rect, kShade).raycastTarget = true;
 
   // The stand-in video: a screen with the countdown in its middle, framed like a player.
-  Paint(Node(overlay_, "Screen", At(at.screen), {640, 620}), Shape::RoundedRect, kScreen).cornerRadius = 36;
-  AddLabel(overlay_, "Title", "Rewarded video", At(at.title), theme::kFontHeadline, kTitle, true);
+  Paint(Node(overlay_, "Screen", centre, {640, 620}), Shape::RoundedRect, kScreen).cornerRadius = 36;
+  AddLabel(overlay_, "Title", "Rewarded video", centre, theme::kFontHeadline, kTitle, true);
 
-  Paint(Node(overlay_, "Track", At(at.ring), {260, 260}), Shape::Ring, theme::kSurfaceHigh, 14);
-  ring_ = Node(overlay_, "Progress", At(at.ring), {260, 260});
+  Paint(Node(overlay_, "Track", centre, {260, 260}), Shape::Ring, theme::kSurfaceHigh, 14);
+  ring_ = Node(overlay_, "Progress", centre, {260, 260});
   Paint(ring_, Shape::Ring, kRing, 14);
-  countdown_ = &TextNode(overlay_, "Countdown", At(at.ring), {600, 96 * 1.4f}, "", 96, kTitle, true);
-  AddLabel(overlay_, "Seconds", "SECONDS LEFT", At(at.seconds), theme::kFontSmall - 4, kDim, true);
+  countdown_ = &TextNode(overlay_, "Countdown", centre, {600, 96 * 1.4f}, "", 96, kTitle, true);
+  AddLabel(overlay_, "Seconds", "SECONDS LEFT", centre, theme::kFontSmall - 4, kDim, true);
 
-  AddLabel(overlay_, "Note", "Your reward arrives when the video ends", At(at.note), theme::kFontBody, kDim, false);
-  Paint(Node(overlay_, "Mark", At(at.mark), {64, 64}), Shape::IconPi, theme::kGold, 10);
-  AddLabel(overlay_, "Thanks", "Thank you for supporting Sumtrail", At(at.thanks), theme::kFontSmall, kDim, false);
+  AddLabel(overlay_, "Note", "Your reward arrives when the video ends", centre, theme::kFontBody, kDim, false);
+  Paint(Node(overlay_, "Mark", centre, {64, 64}), Shape::IconPi, theme::kGold, 10);
+  AddLabel(overlay_, "Thanks", "Thank you for supporting Sumtrail", centre, theme::kFontSmall, kDim, false);
 
   // Top right, as video ads place it.
-  skipButton_ = Node(overlay_, "Skip", At(at.skip), {220, 88});
+  skipButton_ = Node(overlay_, "Skip", centre, {220, 88});
   PaintPill(skipButton_, kSkip);
   Write(skipButton_, "Skip", theme::kFontButton - 4, kTitle, true);
   OnPress(skipButton_, [this] { SkipNow(); });
 
   // Test mode says so quietly, in a small tag opposite the skip control.
-  testBadge_ = Node(overlay_, "Test", At(at.test), {120, 44});
+  testBadge_ = Node(overlay_, "Test", centre, {120, 44});
   PaintPill(testBadge_, theme::kSurfaceHigh);
   Write(testBadge_, "TEST", theme::kFontSmall - 4, theme::kGold, true);
+
+  FitOverlay(overlay_, size);
 
   overlay_->SetActive(false);
 }
@@ -112,6 +137,8 @@
   }
   showing_ = true;
   remaining_ = kVideoSeconds;
+  // The screen may have changed since the overlay was built or last shown.
+  FitOverlay(overlay_, world_.screenSize());
   overlay_->SetActive(true);
   ShowCountdown();
 }
@@ -128,6 +155,8 @@
     return;
   }
   if (!showing_) return;
+  // A screen that changes during the video stays covered.
+  if (overlay_->size != world_.screenSize()) FitOverlay(overlay_, world_.screenSize());
   remaining_ -= world_.deltaTime();
   if (remaining_ <= 0) {
     End(ShowResult::Finished);
